The tests for closing and for stopping a long command each write out their own loop of yields, with its own counters, flags and exception handling. The same small command appears three times in two tests, and the nested stop test is hard to follow because its two commands are buried in bookkeeping. We want the yielding command described once, so that these tests show only what happens to a command and how it ends. Every present check must stay as strict as it is, and the program itself must not change.

The tests closingAbandonsALongCommandAtItsNextYield and stopEndsTheInnermostCommandAtItsYield both need a stand-in for a long command. Each stand-in is a for loop that calls EventPump::LetEventsRun() and then increments a counter. The first test has one such loop and the second has two, one for the inner command and one for the outer. The shape is the same in all three, and only the number of items, the counter's name, the handling of the exception and an extra action in the inner loop differ.

The cost is highest in the stop test. It declares innerItems, innerStopped, outerItems and outerStopped, and it has two try blocks whose catch clauses do nothing but set a flag. The inner block also sits inside the lambda given to DuringEachPump. A reader has to get through all of this before reaching the interesting part, which is who asks for the stop and which command it reaches.

The order inside the loop matters. The yield comes first and the increment second, so an item counts only when its yield has returned. The expected value of 2 in the checks rests on that order. With three copies, somebody could reorder one of them and change what its count means while the other two keep the old meaning, so I want that order written in one place.

I therefore add a helper, RunCommand, to the anonymous namespace. It takes the number of items, yields once per item, counts the item afterwards and returns a CommandRun. That struct holds the count and a CommandEnd, which is Finished, Stopped or Abandoned. These are the three ways a command can end according to the event pump's contract: it reaches its last item, the user stops it, or the window has been closed.

I considered letting both exceptions leave the helper and passing the counter by reference. The closing test could then keep QVERIFY_THROWS_EXCEPTION around the call, but the stop test would still need its two try blocks and its two flags, and those make up most of the clutter. A plain bool for a stop is not enough either, because the closing test has to tell an abandoned command from a stopped one. An enum covers both tests and reads well in the comparisons.

The inner command does one thing more than the others: once it has finished two items, it queues a stop through QTimer::singleShot. The helper therefore accepts an optional callable that receives the count after each item. The stop must still go through the timer. If the callable asked for it directly, the inner command's yield would already have returned, and the yield still running would be the outer one. I keep the comment that explains this, next to the call.

For the callable I use std::function with an empty default, so that the two commands without an extra action are called with a number alone. A template parameter would also work, but it would need either a second overload or a dummy action for those calls, and speed is of no concern here. The file does not include the functional header itself, so I add that include rather than rely on another header to bring it in.

Take the closing test as the first example. Its third pump requests a quit, so the yields for the first two lines return and the third one throws. Today linesDone is 2 and the macro sees CommandAbandoned. With the helper, RunCommand(1000) returns the end Abandoned and itemsDone equal to 2, and both values are compared. The separate check after it, that a later single yield throws at once, stays as it is, because it concerns the exception itself and not a whole command.

The stop test supplies the second example. In the row with one command, outerStopped is true and outerItems is 2 today; the new result for the outer command is Stopped with 2 items. In the nested row the outer command ends as Finished with 10 items, and the inner one as Stopped with 2, which matches the present values of outerStopped, outerItems, innerStopped and innerItems.

When nested is false, the inner command never starts. Its CommandRun then keeps the initial values, Finished and 0 items. The present test compares innerItems only in the nested row, behind an if. I can drop that condition and expect 2 or 0 depending on the row, which is slightly stricter: it also pins down that no inner item is done in the single-command row. The flag innerRan has to stay, because it makes sure the inner command is started only once.

The helper catches both exception types, so I have to check that this hides no failure. Today an unexpected CommandAbandoned in the stop test would escape its catch clauses. With the helper it becomes the end Abandoned, which matches neither Finished nor Stopped, so the comparison fails. In the closing test, a stop in place of a quit would give Stopped and fail in the same way. Any other exception still leaves the helper, since nothing there catches it.

The comments need some care as well. The one on the inner command says that it starts from the outer one's second pump, yet innerRan is still false at the first pass with nested set, so it starts there. I correct that while rewriting those lines. The remarks that mention linesDone and outerItems must refer to the new result instead. These two tests are themselves the check on the helper, because their expected counts of 2 and 10 hold only if it yields before it counts and stops where the yield throws.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -136,6 +137,33 @@
     // sessionStoreKeepsValues checks.
     Settings settings_{QString()};
 };
+
+// How a command ended: after its last item, by a stop, or because the window was closed.
+enum class CommandEnd { Finished, Stopped, Abandoned };
+
+struct CommandRun {
+    CommandEnd end = CommandEnd::Finished;
+    int itemsDone = 0;
+};
+
+// Works as a long command does: yields once per item and counts the item when the yield has
+// returned. `afterItem`, when given, is then called with the count so far.
+CommandRun RunCommand(int items, const std::function<void(int)> &afterItem = {}) {
+    CommandRun run;
+    try {
+        while (run.itemsDone < items) {
+            EventPump::LetEventsRun();
+            ++run.itemsDone;
+            if (afterItem)
+                afterItem(run.itemsDone);
+        }
+    } catch (const CommandStopped &) {
+        run.end = CommandEnd::Stopped;
+    } catch (const CommandAbandoned &) {
+        run.end = CommandEnd::Abandoned;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -826,16 +854,11 @@
             if (++pumps == 3)
                 EventPump::RequestQuit();  // what closing the window does
         });
-        int linesDone = 0;
-        QVERIFY_THROWS_EXCEPTION(CommandAbandoned, {
-            for (int line = 0; line < 1000; ++line) {
-                EventPump::LetEventsRun();
-                ++linesDone;
-            }
-        });
+        const CommandRun command = RunCommand(1000);
+        QCOMPARE(command.end, CommandEnd::Abandoned);
         // Yields 1 and 2 returned and were counted; yield 3 pumped, met the quit request and threw
-        // before its line was counted, so linesDone is 2.
-        QCOMPARE(linesDone, 2);
+        // before its item was counted, so itemsDone is 2.
+        QCOMPARE(command.itemsDone, 2);
         // Every later yield abandons its command too, at once.
         QVERIFY_THROWS_EXCEPTION(CommandAbandoned, EventPump::LetEventsRun());
     }
@@ -851,8 +874,9 @@
     void stopEndsTheInnermostCommandAtItsYield() {
         QFETCH(bool, nested);
         EventPump::SetInterval(std::chrono::nanoseconds(0));
-        int pumps = 0, innerItems = 0;
-        bool innerStopped = false, innerRan = false;
+        int pumps = 0;
+        bool innerRan = false;
+        CommandRun inner;  // stays as it is here when no inner command runs
         DuringEachPump duringEach([&] {
             ++pumps;
             if (!nested) {
@@ -863,39 +887,22 @@
             if (innerRan)
                 return;
             innerRan = true;
-            // The inner command, started from the outer one's second pump.
-            try {
-                for (int item = 0; item < 1000; ++item) {
-                    EventPump::LetEventsRun();
-                    ++innerItems;
-                    // The stop is queued through a timer rather than asked for here, so it arrives
-                    // while the inner command's next yield is pumping, with that yield the
-                    // innermost one running.
-                    if (innerItems == 2)
-                        QTimer::singleShot(0, [] { QVERIFY(EventPump::RequestStop()); });
-                }
-            } catch (const CommandStopped &) {
-                innerStopped = true;
-            }
+            // The inner command, started from the outer one's first pump. The stop is queued
+            // through a timer rather than asked for here, so it arrives while the inner command's
+            // next yield is pumping, with that yield the innermost one running.
+            inner = RunCommand(1000, [](int itemsDone) {
+                if (itemsDone == 2)
+                    QTimer::singleShot(0, [] { QVERIFY(EventPump::RequestStop()); });
+            });
         });
-        int outerItems = 0;
-        bool outerStopped = false;
-        try {
-            for (int item = 0; item < 10; ++item) {
-                // In the single-command row the third pump asks for a stop, so this yield throws
-                // with outerItems at 2; in the nested row the inner command runs inside one of
-                // these pumps and the outer loop still finishes all 10.
-                EventPump::LetEventsRun();
-                ++outerItems;
-            }
-        } catch (const CommandStopped &) {
-            outerStopped = true;
-        }
-        QCOMPARE(outerStopped, !nested);
-        QCOMPARE(outerItems, nested ? 10 : 2);
-        QCOMPARE(innerStopped, nested);
-        if (nested)
-            QCOMPARE(innerItems, 2);
+        // In the single-command row the third pump asks for a stop, so the third yield throws with
+        // 2 items done; in the nested row the inner command runs inside one of these pumps and the
+        // outer one still finishes all 10.
+        const CommandRun outer = RunCommand(10);
+        QCOMPARE(outer.end, nested ? CommandEnd::Finished : CommandEnd::Stopped);
+        QCOMPARE(outer.itemsDone, nested ? 10 : 2);
+        QCOMPARE(inner.end, nested ? CommandEnd::Stopped : CommandEnd::Finished);
+        QCOMPARE(inner.itemsDone, nested ? 2 : 0);
         // Nothing is left over for the next command.
         QVERIFY(EventPump::LetEventsRun());
         // The yield above answered true, so it pumped and threw nothing: no quit or stop request
